A write larger than one chunk goes to the daemon as several requests. When a later request fails, the whole write fails, although the daemon has already confirmed the earlier chunks. The caller is told that nothing was written while the file has changed, and it cannot tell where to resume.

Such a write should succeed with the number of bytes confirmed before the failure, and leave a log entry because the error itself is not passed on. A write whose first request fails must still report that error, and a reply claiming more bytes than were sent must still fail with EIO. Reads should keep failing as a whole.

The write loop sends the contents in chunks of at most `ioSize()` bytes and waits for each reply before it sends the next chunk. It keeps the confirmed bytes in `total` and the rest in `remaining`. A reply that confirms fewer bytes than the chunk ends the loop, and the caller gets `total`. So the function already has a way to say that only part of the contents was stored.

A failed request does not use that way. The exception from `connected->process` leaves the loop directly, and `total` is lost with it. The caller receives only the error, even when earlier chunks have been acknowledged and are in the file. The outcome of a partly stored write therefore depends on how the daemon stops: a small count is reported accurately, while an error hides all the progress before it.

Take a write of 2621440 bytes at offset 4096. `ioSize()` is 1048576 in this program, so the chunks are 1048576, 1048576 and 524288 bytes. Suppose the daemon stores the first chunk and answers the second with ENOSPC. Under the present lines `total` is 1048576 when the exception passes through, and the caller sees ENOSPC alone. With the new behaviour the call returns 1048576, and the caller can continue at offset 1052672. If the disk is still full, that next write fails on its first request and reports ENOSPC.

A write of 5000 bytes shows the case that must not move. It is one chunk, so if its only request fails, nothing has been acknowledged. The error is rethrown, as it is today. Returning 0 there would be wrong, because the caller would see a successful call that made no progress and would have no reason to stop trying.

The condition is therefore whether any byte has been acknowledged, not which chunk is being sent. The two amount to the same thing here, because a reply of zero bytes to a non-empty chunk is below the chunk size and ends the loop at once. I still prefer to test the count, since the count is what the caller receives.

I catch every exception that comes from the request, whatever its type. The channel reports a daemon's error reply and a broken connection in the same place, and the right answer is the same for both: the earlier chunks were confirmed. For a broken connection this hides nothing for long, because every later request on that channel fails at once with the same error. A passing error may not come back on the next write, but then the remaining bytes have been stored and there is nothing left to report.

The `try` block covers only the request itself. Interpreting the reply stays outside it, and this separation is deliberate. A reply that claims more bytes than the chunk held breaks the protocol, and after it I have no reason to trust the daemon's counts. The present code answers that with EIO, and it continues to do so in any chunk. A reply too short to hold `fuse_write_out` also keeps whatever failure `consume` raises.

The failed chunk may have been stored in part before the daemon gave up. The returned count leaves that chunk out completely, so a caller that resumes sends the same bytes to the same offset again. That is harmless for an ordinary file. Counting anything from the failed chunk would be a guess, and a guess that is too high would leave a hole in the data.

The obvious question is whether reads should do the same. I decide against it. The declaration of `read` promises fewer bytes than requested only at the end of the file or on a short read, so a caller may well take a small count for the end of the file. A partial count after an error could then pass for a truncated file, with the error lost. A failed read also changes nothing in the file, so failing it as a whole misleads nobody. I put a comment next to the read loop's counters, so that the asymmetry is not later taken for an oversight.

Another option is to pass the count and the error to the reply handler together, since its signature has room for both. `FSVolume` rules that out: a non-null exception reports a failure, and null results go with it. The count alone, without an error, is the form that FSKit can already receive for a short write. The adapter's code needs no change, only a comment that says what such a reply means.

I move the bookkeeping into a small class, `WriteProgress`, in the unnamed namespace. It holds the acknowledged count, gives the next slice and its offset, and checks each reply. With `total` and `remaining` reduced to one number, the two can no longer drift apart, and the loop has room for the new branch. Building the request moves into `writeRequest`, which still references the caller's bytes instead of copying them. Nothing here needs a declaration in a header.

Swallowing an error without a trace would make a failing daemon harder to diagnose. The loop therefore logs the item's name and the acknowledged count before it stops. It uses the same `info` call with string arguments that opening and closing an item use. The log entry appears only when an error is withheld; an ordinary short write stays silent.

The requests on the wire stay the same: same opcode, node, handle, offsets, sizes and order. After a failed chunk nothing more is sent, which is also true today. The comment at the top of the file needs a sentence on the new rule. In `Volume.h`, the remark that `write` returns fewer bytes after a short write still fits, but the general sentence that an error reply fails the operation deserves a follow-up there. If an existing test expects an error from a later chunk, its expectation has to follow the new rule; that still has to be checked.

A test should use contents longer than one chunk and let the daemon answer the second request with an error, then expect the size of the first chunk and no third request. A second case should fail the first request and expect the daemon's errno. A third should confirm the first chunk and overstate the second, and expect EIO. Two more cases guard the borders: a read whose second request fails must still fail, and empty contents must return 0 without a request.

@@ -1,5 +1,7 @@
 // Opening, closing, reading and writing files: one daemon handle per item, shared by every FSKit
 // open of it and counted, and data moved in chunks of at most ioSize() bytes, one at a time.
+// A write whose request fails after earlier chunks were acknowledged returns the bytes of those
+// chunks; a read fails as a whole.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,49 @@
     return item.fh;
 }
 
+// How far a write has come. The bytes the daemon has acknowledged always run from the first byte
+// of the contents without a gap, so their count alone tells the caller where to go on.
+// The contents must outlive the progress.
+class WriteProgress {
+public:
+    WriteProgress(const DiscontiguousData& contents, std::int64_t offset)
+        : contents(contents)
+        , offset(offset)
+    {
+    }
+
+    std::int64_t acknowledged() const { return total; }
+    // True once every byte is acknowledged or the daemon has taken less than it was sent.
+    bool isOver() const { return cutShort || total == contents.count(); }
+    // Where in the file the next chunk goes.
+    std::int64_t nextOffset() const { return offset + total; }
+
+    // The next chunk, at most `limit` bytes: a slice of the caller's bytes, not a copy.
+    DiscontiguousData nextChunk(std::int64_t limit) const
+    {
+        std::int64_t chunk = std::min<std::int64_t>(limit, contents.count() - total);
+        return contents[{ total, total + chunk }];
+    }
+
+    // Counts the daemon's reply to a chunk of `sent` bytes.
+    void acknowledge(std::int64_t sent, std::int64_t written)
+    {
+        // A daemon cannot have written bytes it was never sent. Counting them would report
+        // more than the caller gave and skip data at the next offset, so the write fails as
+        // a read does whose reply is longer than its chunk, whatever was acknowledged before.
+        if (written > sent)
+            throw fskit::fs_errorForPOSIXError(posix::eio);
+        total += written;
+        cutShort = written < sent;
+    }
+
+private:
+    const DiscontiguousData& contents;
+    const std::int64_t offset;
+    std::int64_t total = 0;
+    bool cutShort = false;
+};
+
 std::uint64_t fuseOffset(std::int64_t offset)
 {
     if (offset < 0)
@@ -79,6 +125,19 @@
     if (chunk < 0 || chunk > std::numeric_limits<std::uint32_t>::max())
         fatalError("I/O chunk does not fit 32 bits", "VLFSModule/Volume");
     return static_cast<std::uint32_t>(chunk);
+}
+
+// The FUSE_WRITE of one chunk at `offset` of the file; it references the chunk's bytes.
+Request writeRequest(
+    std::uint64_t node, const Item::FileHandle& handle, std::int64_t offset, DiscontiguousData chunk)
+{
+    fuse_write_in in {};
+    in.fh = handle.fileDescriptor;
+    in.offset = fuseOffset(offset);
+    in.size = fuseSize(chunk.count());
+    return Request(FUSE_WRITE, node, 0, 0, 0,
+        Request::Part::managed<fuse_write_in>([&in](fuse_write_in& out) { out = in; }),
+        Request::Part::unmanaged(std::move(chunk)));
 }
 
 } // namespace
@@ -163,6 +222,8 @@
         std::uint64_t node = nodeIDOf(item->attributes->fileID());
         std::int64_t total = 0;
         std::int64_t remaining = length;
+        // Unlike a write, a read fails as a whole when any of its requests fails: a count below
+        // `length` can pass for the end of the file and would hide the error.
         while (remaining > 0) {
             std::int64_t chunk = std::min(ioSize(), remaining);
             fuse_read_in in {};
@@ -202,33 +263,30 @@
         std::shared_ptr<Item::FileHandle> handle = requireHandle(*item);
         std::shared_ptr<Channel> connected = requireChannel();
         std::uint64_t node = nodeIDOf(item->attributes->fileID());
-        std::int64_t total = 0;
-        std::int64_t remaining = contents.count();
-        while (remaining > 0) {
-            std::int64_t chunk = std::min(ioSize(), remaining);
-            fuse_write_in in {};
-            in.fh = handle->fileDescriptor;
-            in.offset = fuseOffset(offset + total);
-            in.size = fuseSize(chunk);
-            // The chunk is a slice of the caller's bytes: the request references them.
-            Request request(FUSE_WRITE, node, 0, 0, 0,
-                Request::Part::managed<fuse_write_in>([&in](fuse_write_in& out) { out = in; }),
-                Request::Part::unmanaged(contents[{ total, total + chunk }]));
-            Reply reply = co_await connected->process(std::move(request));
+        WriteProgress progress(contents, offset);
+        while (!progress.isOver()) {
+            DiscontiguousData chunk = progress.nextChunk(ioSize());
+            std::int64_t sent = chunk.count();
+            Request request = writeRequest(node, *handle, progress.nextOffset(), std::move(chunk));
+            std::optional<Reply> reply;
+            try {
+                reply.emplace(co_await connected->process(std::move(request)));
+            } catch (...) {
+                // Earlier chunks are in the file already, so the caller learns their count and
+                // meets the error, if it lasts, when it writes the rest. Without any such chunk
+                // the error is all there is to report.
+                if (progress.acknowledged() == 0)
+                    throw;
+                fsModule().info("write cut short by an error name=%s written=%s", quotedName(*item),
+                    std::to_string(progress.acknowledged()));
+                break;
+            }
             os::signpostEvent("volume.resumed");
-            std::int64_t written = std::move(reply).consume<fuse_write_out>(
+            std::int64_t written = std::move(*reply).consume<fuse_write_out>(
                 [](const fuse_write_out& out) { return out.size; });
-            // A daemon cannot have written bytes it was never sent. Counting them would report
-            // more than the caller gave and skip data at the next offset, so the write fails as
-            // a read does whose reply is longer than its chunk.
-            if (written > chunk)
-                throw fskit::fs_errorForPOSIXError(posix::eio);
-            total += written;
-            remaining -= written;
-            if (written < chunk)
-                break;
-        }
-        co_return total;
+            progress.acknowledge(sent, written);
+        }
+        co_return progress.acknowledged();
     };
     std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(item) };
     co_return co_await Item::withLocks(std::move(locks), writeChunks);
@@ -267,6 +325,8 @@
 void Volume::write(foundation::Data contents, ItemPointer item, std::int64_t offset,
     std::function<void(std::int64_t bytesWritten, std::exception_ptr error)> replyHandler)
 {
+    // A write that an error stops after its first chunk replies with the acknowledged count and no
+    // error: a reply with an error could not carry the count.
     // The requests reference the caller's bytes, moved (not copied) into storage they share.
     auto owner = std::make_shared<const foundation::Data>(std::move(contents));
     std::span<const std::byte> bytes = std::as_bytes(owner->bytes());
